A Date field that gives its time on a 12-hour clock is read wrongly today. "1 Jul 2003 10:52 PM" comes out as 10:52 in the morning, twelve hours early, and the same date with "+0200" after the PM is rejected. parse_date should understand AM and PM after the time, in either case and also written "a.m." and "p.m.", with 12 AM as midnight and 12 PM as noon. A zone may follow the marker. Hours from 13 up keep their value when a marker follows. This matters because stored sent times depend on the result.

parse_date reads an hour, then optional minutes and seconds, skips blanks and goes straight on to the zone. Nothing between the seconds and the zone looks at AM or PM, so the marker falls through to the zone step. There "PM" is not a sign, so it is taken as a zone name, and the contract of parse_date says that an unknown name reads as UTC. The marker is therefore consumed without touching hour, and the caller gets a successful result that is twelve hours off.

A silent wrong answer is worse than a failure here. The record builder turns the parsed seconds into the stored sent time, and the scripting library converts the same value to ticks, so neither has any hint that the time is wrong. When a real zone follows the marker, the symptom is different: "PM" uses up the place of the zone, "+0200" is left over, and parse_date fails on anything left after the zone. Both symptoms have the same cause, and reading the marker as part of the time cures both.

Adding "am" and "pm" to the table of zone names looks cheaper, but it is the wrong place. An offset of minus twelve hours for PM would turn 10 PM into 22:00, yet it would also turn 12 PM into midnight of the next day, and 12 AM would still come out as noon. It would also leave no room for the actual zone. The marker belongs to the hour, so I read it inside the branch that has just read an hour, before the zone is considered. A date with no time therefore never looks for a marker and still means midnight.

The reader for the marker, ReadHalfDay, works on its own position and moves i only on success. That matters because several zone names start with the same letters. "PDT" fails at its second letter, and "AMT" fails because another letter follows the "m", so both are left for the zone step exactly as they arrive now. A lone "A" or "P" is also left unread, since the "m" is required. The dots are optional after each letter, which covers "p.m." without a second set of strings. Letter case goes through ascii::ToLower, which does not depend on the locale.

The conversion has two rules. PM adds 12 when hour is below 12, and AM turns 12 into 0. With "1 Jan 2000 10:30 PM", hour is 10 and stays 10 under the present lines, whereas it becomes 22 under the new ones. With "1 Jan 2000 12:05 AM", hour stays 12 now, which is just after noon, and becomes 0 afterwards, which is 00:05. For 12:05 PM neither rule applies, so hour stays 12, and that is already correct.

Some senders probably write a 24-hour time and add the marker anyway, such as "13:05 PM". I considered rejecting these as out of range, but they parse today and give a sensible time, so failing them would be a regression for no gain. An hour of 13 or more already names the afternoon, and I leave it alone whichever marker follows. "0:30 PM" does change: it becomes 12:30 instead of 00:30, which is the only reading that respects the PM.

The signature of parse_date stays the same, so its callers need no change. What they will notice is that times with PM and an hour below 12, and 12 AM, move by twelve hours, and that dates with both a marker and a zone now succeed. Records that were stored earlier keep their old value unless something rebuilds them. The comment on the declaration lists the accepted forms and does not mention a 12-hour clock, so it deserves a line of its own later.

A test should pin 12 AM, 12 PM, an ordinary morning hour and an ordinary evening hour, because noon and midnight are where such code usually goes wrong. It should also cover "10:30 p.m.", a marker with no blank before it, and a marker followed by "+0200" or "EST". To guard the existing behaviour, I would add "13:05 PM" with its hour unchanged, and a time followed by "AMT" or a single "A", which must still be treated as zones.

@@ -2,6 +2,7 @@
  * Reads an RFC 5322 style date into UTC Unix seconds, and converts between Unix seconds and
  * FILETIME-style ticks using kFiletimeEpochOffsetSeconds and kFiletimeTicksPerSecond. parse_date
  * strips comments, then reads day, month name, year, optional time and zone in that fixed order.
+ * The time may be on a 24-hour clock, or on a 12-hour clock with an AM or PM marker after it.
  * It checks the day against the month's length and hands the civil date to DaysFromCivil.
  */
 #include "mimeengine/mail_time.h"
@@ -52,12 +53,33 @@
   return s.substr(b, i - b);
 }
 
+// Reads a 12-hour clock marker, "AM" or "PM" in either case and with or without dots ("p.m."), and
+// sets *pm. Anything else returns false and leaves i alone, so zone names such as "PDT" or "AMT"
+// and the single letters "A" and "P" still reach the zone step.
+bool ReadHalfDay(std::string_view s, size_t& i, bool* pm) {
+  size_t p = i;
+  if (p >= s.size()) return false;
+  const char first = ascii::ToLower(s[p]);
+  if (first != 'a' && first != 'p') return false;
+  ++p;
+  if (p < s.size() && s[p] == '.') ++p;
+  if (p >= s.size() || ascii::ToLower(s[p]) != 'm') return false;
+  ++p;
+  if (p < s.size() && s[p] == '.') ++p;
+  // A further letter means a longer word, not a marker.
+  if (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) return false;
+  *pm = first == 'p';
+  i = p;
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
 // Fails on anything left after the zone. "1 Jan 2000 02:00 +0200" gives the same seconds as "1 Jan
-// 2000 00:00 +0000".
+// 2000 00:00 +0000", and "1 Jan 2000 10:30 PM" the same as "1 Jan 2000 22:30". A zone may follow
+// the AM or PM.
 bool parse_date(std::string_view text, int64_t* seconds) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -94,7 +116,8 @@
   else if (digits == 3) year += 1900;
   SkipBlanks(s, i);
   int hour = 0, minute = 0, second = 0;
-  // Missing time fields stay 0, so a date without a time means midnight.
+  // Missing time fields stay 0, so a date without a time means midnight. An AM or PM is looked for
+  // only when an hour was read.
   if (ReadNumber(s, i, 2, &hour, nullptr)) {
     if (i < s.size() && s[i] == ':') {
       ++i;
@@ -103,6 +126,14 @@
         ++i;
         ReadNumber(s, i, 2, &second, nullptr);
       }
+    }
+    SkipBlanks(s, i);
+    bool pm = false;
+    if (ReadHalfDay(s, i, &pm)) {
+      // 12 AM is midnight and 12 PM is noon. Hours from 13 up already name the afternoon, so a
+      // marker after them changes nothing.
+      if (pm && hour < 12) hour += 12;
+      else if (!pm && hour == 12) hour = 0;
     }
   }
   SkipBlanks(s, i);
